The tests of the routes that change the working table mostly look at a few words or a count. A route could disturb another team, take two undos to reverse, or drop what can be redone when it refuses a request, and much of that would pass unnoticed.

I want edit, copy, swap, import, fix, fix-all and replace held to the whole table: an accepted change gives exactly the expected table, undoes and redoes as one step, and answers with the right teams and marks. Refused changes must leave table, version and history alone. Drag naming and the history's bound need firmer checks too.

These tests mostly check a change where it was aimed. The drag test ends by comparing `word(6, 6)` and the unsaved list, the replace test ends on `word(5, 0)`, and the bound test counts undone steps. Those checks are right but narrow: a word altered in some other team would show in none of them but the unsaved list.

The second weakness is refusals. The bad edits test finishes with `EXPECT_FALSE(session->can_undo())`, which shows that no step was recorded. It does not show that steps already undone can still be redone, because nothing there is waiting to be redone. A refusal that wrongly recorded something would most likely do its harm by dropping the undone steps, so that is the state to start from.

The rules I want checked belong to every changing route, not to one of them, so repeating them in each test would only bring back the uneven coverage. I put them in a fixture, `ChangeRoutes`, derived from `Studio`. The existing tests stay in the `Studio` suite under their present names, in case anything selects them by name. A fixture suits better than free functions, because `post` and `session` are protected members of `Studio`.

The fixture's `changed` posts a request that must be accepted and compares the answer with the session. The teams in the answer must be the teams that `table::changes_between` finds between the tables before and after. I compare them as sets, since nothing I know of promises an order. The unsaved teams, the clash marks and the undo and redo flags must match a `Snapshot` taken in the vision the request was made in.

On top of that, `is_one_step` takes the whole expected table. It posts the change, undoes it, redoes it and undoes it again, comparing all 89 teams each time. Ending undone matters: without it, a copy of all the slots would leave a later copy of the shirt with nothing to change, and the undo that follows would take back an earlier step. For the same reason it first asserts that the expected table differs from the present one.

Expected tables come from the table library: `copy_words`, `swap_words`, `replace_words`, `suggest_fix` and `fix_table`, each set with `table::apply`. The alternative is to spell out slot numbers, as the garment test does with its own cases, and that test stays. For whole tables, computing the words is shorter, and what is under test here is the route and the history, not the slot arithmetic.

The history bound gives a concrete example. The loop writes the words 0 to 10004 into team 1's hair, since `kHistorySteps` is 10000 and it makes five edits more. The present lines only require that 10000 steps can be undone. A history that kept the right number of steps but restored the wrong word would still pass. The new lines also require the word to be 4 after the undos, because the oldest step still kept is the one from 4 to 5. They then redo 10000 steps and expect 10004.

Drags give the other example. According to its header, the history joins a step only when the last step has the same name and nothing is undone. The new test sends reds 1 and 2 as `drag-1`, red 3 as `drag-2` and red 4 as `drag-1` again. Three undos must give red 3, then red 2, then the starting word. If steps were joined by name anywhere in the history, the red 4 edit would disappear into the first step and the sequence would fail.

The same test then redoes one step and drags again as `drag-1` while other steps are still undone. That has to become a new step: redo is no longer available, one undo returns to red 2, and another returns to the start. It is an easy case to get wrong, because the last step in effect does have the matching name.

For refusals, the test makes two edits to team 6 and undoes the second, so that both undo and redo are available. It then sends requests that fail in different places, including an edit whose second entry names team 90 and a pack whose second team is the number 1. Their first halves are valid, so a route that applied words while still reading would be caught. At the end, redo must still bring back the second edit.

I deliberately check only that the refusal is in the 4xx range and carries an `error`. The exact codes and messages are the business of the tests about places and codes, and I would rather not guess the status of routes whose refusals are not pinned yet. What this test pins is that the table, `version()` and both history flags are unchanged. The refused two-kit fix in the existing clash test also gains a whole-table comparison.

An import needs one extra distinction. The pack in the new test sets two words that differ from the table and one that is already there, in a team that also changes. The preview must list only `hair` and `pants1`, and must change neither the version nor the history. Building the new words by flipping bits of the present ones guarantees a difference whatever the random file holds.

Fixes run in both normal and deutan vision, against a shirt and pants at reds 31 and 30, which are too close in either. The answer's marks must then be a deutan's, while the undo that follows is asked for in normal vision and compared in normal vision. I take it that fix-all reads the vision from the query just as the single fix does; `fix_all` in the session takes a vision, so this is probably so.

Finally, single steps do not prove that different kinds of step sit together properly in one history. One test therefore runs an edit, a copy, a swap, an import, a replace and a fix-all in a row, keeps the table after each, and walks back and forward through them. The replace turns red 31 into red 29 beside pants at red 30, so the fix-all is sure to have a clash to work on. The only new header needed is `<numeric>`, for the list of all teams.

@@ -1,8 +1,10 @@
 // The routes that change the working table: edits and their faults, a drag as one step, copy,
 // swap and import, a clash's fix, every fix and a colour replaced, the history's bound, the
-// answer every change gives and the marks it keeps, in the page's vision.
+// answer every change gives and the marks it keeps, in the page's vision; and, over the whole
+// table, that a change is one step and that a refused one leaves no trace.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -17,6 +19,78 @@
 namespace {
 
 using namespace studio_test;
+
+// The studio, with what holds of every route that changes the table checked at each request.
+class ChangeRoutes : public Studio {
+ protected:
+  // Posts a change that must be taken. Its answer names the teams whose words changed and no
+  // other, and agrees with the session on what is unsaved, clashing, and to undo or redo.
+  void changed(const std::string& path, const Json& body = Json::object(),
+               table::Vision vision = table::Vision::kNormal) {
+    const kit::TeamTable before = session->working();
+    const std::string target = vision == table::Vision::kDeutan ? path + "?vision=deutan" : path;
+    const studio::Response response = post(target, body);
+    ASSERT_EQ(200, response.status) << target << ": " << response.body;
+    Json answer = Json::parse(response.body);
+    std::set<int> touched, named;
+    for (const table::Change& c : table::changes_between(before, session->working()))
+      touched.insert(c.team);
+    for (const Json& team : answer["teams"]) named.insert(team["team"].get<int>());
+    EXPECT_EQ(touched, named) << target;
+    const studio::Snapshot view = session->snapshot(vision);
+    EXPECT_EQ(Json(view.unsaved), answer["unsaved"]) << target;
+    EXPECT_EQ(Json(view.clashes), answer["clashes"]) << target;
+    EXPECT_EQ(view.can_undo, answer["undo"]) << target;
+    EXPECT_EQ(view.can_redo, answer["redo"]) << target;
+  }
+
+  // Posts a change that must make the table `expected`, in one step that is undone and done
+  // again whole; leaves it undone.
+  void is_one_step(const std::string& path, const Json& body, const kit::TeamTable& expected,
+                   table::Vision vision = table::Vision::kNormal) {
+    SCOPED_TRACE(path + " " + body.dump());
+    const kit::TeamTable before = session->working();
+    ASSERT_FALSE(before == expected) << "the case changes nothing";
+    const uint64_t version = session->version();
+    changed(path, body, vision);
+    EXPECT_LT(version, session->version());
+    EXPECT_EQ(expected, session->working());
+    changed("/api/undo");
+    EXPECT_EQ(before, session->working());
+    changed("/api/redo");
+    EXPECT_EQ(expected, session->working());
+    changed("/api/undo");
+    EXPECT_EQ(before, session->working());
+  }
+
+  // Posts a change that must be refused, with the table, its version and the history left alone.
+  void is_refused(const std::string& path, const Json& body) {
+    SCOPED_TRACE(path + " " + body.dump());
+    const studio::Snapshot before = session->snapshot();
+    const studio::Response response = post(path, body);
+    EXPECT_TRUE(response.status >= 400 && response.status < 500) << response.status;
+    EXPECT_TRUE(Json::parse(response.body).contains("error")) << response.body;
+    const studio::Snapshot after = session->snapshot();
+    EXPECT_EQ(before.working, after.working);
+    EXPECT_EQ(before.version, after.version);
+    EXPECT_EQ(before.can_undo, after.can_undo);
+    EXPECT_EQ(before.can_redo, after.can_redo);
+  }
+
+  // The working table with `words` set.
+  kit::TeamTable with(const std::vector<table::SlotWord>& words) {
+    kit::TeamTable result = session->working();
+    table::apply(result, words);
+    return result;
+  }
+
+  // Several of edit()'s requests as one.
+  static Json together(const std::vector<Json>& requests) {
+    Json all = {{"edits", Json::array()}};
+    for (const Json& one : requests) all["edits"].push_back(one["edits"][0]);
+    return all;
+  }
+};
 
 TEST_F(Studio, NumbersAreReportedAsGiven) {
   const studio::Response huge =
@@ -47,6 +121,12 @@
   size_t undone = 0;
   while (!session->undo().empty()) ++undone;
   EXPECT_EQ(studio::kHistorySteps, undone);
+  // The five oldest edits stay done: the oldest step still kept went from 4 to 5.
+  EXPECT_EQ(4, word(1, 0));
+  size_t redone = 0;
+  while (!session->redo().empty()) ++redone;
+  EXPECT_EQ(studio::kHistorySteps, redone);
+  EXPECT_EQ(studio::kHistorySteps + 4, word(1, 0));
 }
 
 TEST_F(Studio, EditsAreStepsOfOneHistoryAndADragIsOneStep) {
@@ -70,6 +150,43 @@
   post("/api/redo", Json::object());
   EXPECT_EQ(kit::encode_word({19, 1, 2}), word(6, 6));
   EXPECT_EQ(Json::array({6}), Json::parse(post("/api/redo", Json::object()).body)["unsaved"]);
+}
+
+// A drag joins the last step only when that step has its name and nothing is undone.
+TEST_F(ChangeRoutes, ADragJoinsOnlyTheLastStepOfItsOwnName) {
+  changed("/api/edit", edit(6, "shirt1", 31, 0, 0));
+  const uint16_t start = word(6, 6);
+  const auto drag = [&](int red, const char* name) {
+    Json body = edit(6, "shirt1", red, 1, 2);
+    body["coalesce"] = name;
+    changed("/api/edit", body);
+    return word(6, 6);
+  };
+  drag(1, "drag-1");
+  const uint16_t first = drag(2, "drag-1");
+  const uint16_t second = drag(3, "drag-2");
+  drag(4, "drag-1");
+  for (uint16_t expected : {second, first, start}) {
+    changed("/api/undo");
+    EXPECT_EQ(expected, word(6, 6));
+  }
+  changed("/api/redo");
+  EXPECT_EQ(first, word(6, 6));
+  drag(5, "drag-1");
+  EXPECT_FALSE(session->can_redo());
+  for (uint16_t expected : {first, start}) {
+    changed("/api/undo");
+    EXPECT_EQ(expected, word(6, 6));
+  }
+}
+
+TEST_F(ChangeRoutes, TheEditsOfOneRequestAreOneStep) {
+  is_one_step("/api/edit",
+              together({edit(2, "hair", 1, 2, 3), edit(2, "socks3", 4, 5, 6),
+                        edit(80, "shirt1", 7, 8, 9)}),
+              with({{2, 0, kit::encode_word({1, 2, 3})},
+                    {2, 14, kit::encode_word({4, 5, 6})},
+                    {80, kit::kShirt1, kit::encode_word({7, 8, 9})}}));
 }
 
 TEST_F(Studio, BadEditsAreRefusedWithTheirPlace) {
@@ -103,6 +220,36 @@
   EXPECT_FALSE(session->can_undo());
 }
 
+// Refused with a step to undo and one to redo: both are still there afterwards, and nothing of
+// a request that is good up to its fault is taken.
+TEST_F(ChangeRoutes, ARefusedChangeLeavesTheTableAndTheHistoryAlone) {
+  changed("/api/edit", together({edit(6, "shirt1", 31, 0, 0), edit(6, "pants1", 0, 0, 31)}));
+  changed("/api/edit", edit(6, "pants1", 0, 31, 0));
+  const kit::TeamTable later = session->working();
+  changed("/api/undo");
+  ASSERT_TRUE(session->can_undo() && session->can_redo());
+  const std::string half_pack =
+      R"({"version": 1, "teams": [{"team": 1, "slots": {"hair": [1, 2, 3]}}, 1]})";
+  const struct {
+    const char* path;
+    Json body;
+  } cases[] = {
+      {"/api/edit", together({edit(1, "hair", 1, 2, 3), edit(90, "hair", 1, 2, 3)})},
+      {"/api/copy", {{"from", 90}, {"to", 6}, {"part", "uniform"}}},
+      {"/api/copy", {{"from", 1}, {"to", 6}, {"part", "sleeves"}}},
+      {"/api/swap", {{"a", 6}, {"b", 0}}},
+      {"/api/import", {{"pack", half_pack}, {"name", "half.json"}, {"apply", true}}},
+      {"/api/fix", {{"kind", "shirt-and-pants"}, {"team", 6}}},  // red and blue: no clash
+      {"/api/replace",
+       {{"from", Json::array({kit::word_hex(word(6, 6))})},
+        {"to", kit::word_hex(0)},
+        {"teams", Json::array({6, 90})}}},
+  };
+  for (const auto& c : cases) is_refused(c.path, c.body);
+  changed("/api/redo");
+  EXPECT_EQ(later, session->working());
+}
+
 TEST_F(Studio, CopySwapAndImportAreOneStepEach) {
   const uint16_t italy_shirt = word(1, 6), spain_shirt = word(6, 6);
   post("/api/copy", {{"from", 1}, {"to", 6}, {"part", "uniform"}});
@@ -139,6 +286,24 @@
   const auto words = table::read_pack(unsaved.body, "unsaved");
   ASSERT_EQ(1u, words.size());
   EXPECT_EQ(3, words[0].team);
+}
+
+// A preview lists the words a pack would change, not those it holds as they are, and leaves no
+// trace; applied, the pack is one step over all its teams.
+TEST_F(ChangeRoutes, APackOfSeveralTeamsIsPreviewedAndThenOneStep) {
+  const std::vector<table::SlotWord> words = {
+      {3, 0, uint16_t(word(3, 0) ^ 0x0421)},
+      {3, kit::kShirt1, word(3, kit::kShirt1)},
+      {40, kit::kPants1, uint16_t(word(40, kit::kPants1) ^ 0x0421)}};
+  const std::string pack = table::write_pack(words);
+  const uint64_t version = session->version();
+  Json preview = Json::parse(post("/api/import", {{"pack", pack}, {"name", "two.json"}}).body);
+  Json slots = Json::array();
+  for (const Json& change : preview["changes"]) slots.push_back(change["slot"]);
+  EXPECT_EQ(Json::array({"hair", "pants1"}), slots);
+  EXPECT_EQ(version, session->version());
+  EXPECT_FALSE(session->can_undo());
+  is_one_step("/api/import", {{"pack", pack}, {"name", "two.json"}, {"apply", true}}, with(words));
 }
 
 // A copy takes a part of a kit or one slot, by the names the tool's copy --part takes, and
@@ -172,6 +337,20 @@
   const Json picture = Json::parse(handler->handle(request("GET", "/api/template")).body);
   EXPECT_EQ(Json::array({"shirt", "pants", "socks"}), picture["garments"]);
   EXPECT_EQ(Json::array({"socks1", "socks2", "socks3"}), picture["parts"]["socks"]);
+}
+
+// Every named part, copied and swapped, with no other word of the table touched.
+TEST_F(ChangeRoutes, EveryPartIsCopiedAndSwappedAsOneStep) {
+  for (int slot = 0; slot < kit::kSlotCount; ++slot)
+    session->edit({{1, slot, uint16_t(word(5, slot) ^ 0x0421)}}, "");
+  const kit::TeamTable now = session->working();
+  for (const char* part : table::kPartNames) {
+    const table::SlotRange slots = *table::slots_named(part);
+    is_one_step("/api/copy", {{"from", 1}, {"to", 5}, {"part", part}},
+                with(table::copy_words(now, 1, {5}, slots)));
+    is_one_step("/api/swap", {{"a", 1}, {"b", 5}, {"part", part}},
+                with(table::swap_words(now, 1, 5, slots)));
+  }
 }
 
 // A change's answer is written as text: it must be the document json_reply would give, members
@@ -287,8 +466,10 @@
   post("/api/edit", edit(1, "shirt1", kRed[0], kRed[1], kRed[2]));
   post("/api/edit", edit(37, "shirt1", kGreen[0], kGreen[1], kGreen[2]));
   const Json pair = {{"kind", "shirts-of-two-kits"}, {"team", 37}, {"other_team", 1}};
+  const kit::TeamTable red_and_green = session->working();
   EXPECT_TRUE(refused_as(post("/api/fix", pair), 409, table::Code::kNoSuchClash,
                          {{"team", 37}, {"other_team", 1}}));
+  EXPECT_EQ(red_and_green, session->working()) << "a refused fix changes nothing";
   const studio::Response deutan =
       handler->handle(request("POST", "/api/fix?vision=deutan", pair.dump()));
   ASSERT_EQ(200, deutan.status) << deutan.body;
@@ -301,6 +482,23 @@
         deutan_marks.push_back(team);
   std::sort(deutan_marks.begin(), deutan_marks.end());
   EXPECT_EQ(Json(deutan_marks), Json::parse(deutan.body)["clashes"]);
+}
+
+// One fix and every fix, in either vision, are the words the clash rule's own fixes give.
+TEST_F(ChangeRoutes, AFixInEitherVisionIsOneStep) {
+  changed("/api/edit", together({edit(6, "shirt1", 31, 0, 0), edit(6, "pants1", 30, 0, 0)}));
+  const kit::TeamTable now = session->working();
+  for (const table::Vision vision : {table::Vision::kNormal, table::Vision::kDeutan}) {
+    const auto finding = table::current_finding(
+        now, {table::Finding::Kind::kShirtAndPants, 6, 0, 0, 0, 0}, 48, vision);
+    ASSERT_TRUE(finding.has_value());
+    const auto fix = table::suggest_fix(now, *finding, 48, vision);
+    ASSERT_TRUE(fix.has_value());
+    is_one_step("/api/fix", {{"kind", "shirt-and-pants"}, {"team", 6}},
+                with({{fix->team, fix->slot, fix->after}}), vision);
+    is_one_step("/api/fix-all", Json::object(), with(table::fix_table(now, 48, vision).words),
+                vision);
+  }
 }
 
 TEST_F(Studio, EveryFixIsOneStepAndAReplaceIsOneStepInTheTeamsGiven) {
@@ -336,4 +534,52 @@
   EXPECT_EQ(blue, word(5, 0));
 }
 
+TEST_F(ChangeRoutes, AReplaceWithoutTeamsIsOneStepInAllOfThem) {
+  const uint16_t red = kit::encode_word({31, 0, 0}), dark = kit::encode_word({29, 0, 0});
+  const uint16_t blue = kit::encode_word({0, 0, 31});
+  changed("/api/edit", together({edit(1, "hair", 31, 0, 0), edit(45, "socks2", 29, 0, 0),
+                                 edit(89, "pants3", 31, 0, 0)}));
+  std::vector<int> everyone(kit::kTeamCount);
+  std::iota(everyone.begin(), everyone.end(), 1);
+  is_one_step("/api/replace",
+              {{"from", Json::array({kit::word_hex(red), kit::word_hex(dark)})},
+               {"to", kit::word_hex(blue)}},
+              with(table::replace_words(session->working(), {red, dark}, blue, everyone)));
+}
+
+// Steps of every kind in one history: undo and redo go through the very tables they left.
+TEST_F(ChangeRoutes, AMixedRunOfChangesIsRetracedTableByTable) {
+  const std::string pack = table::write_pack({{3, 0, kit::encode_word({1, 2, 3})}});
+  const struct {
+    const char* path;
+    Json body;
+  } run[] = {
+      {"/api/edit", together({edit(2, "shirt1", 31, 0, 0), edit(2, "pants1", 30, 0, 0)})},
+      {"/api/copy", {{"from", 2}, {"to", 5}, {"part", "uniform"}}},
+      {"/api/swap", {{"a", 5}, {"b", 9}, {"part", "all"}}},
+      {"/api/import", {{"pack", pack}, {"name", "mod.json"}, {"apply", true}}},
+      // Still a clash with the pants, for the fixes that follow.
+      {"/api/replace",
+       {{"from", Json::array({kit::word_hex(kit::encode_word({31, 0, 0}))})},
+        {"to", kit::word_hex(kit::encode_word({29, 0, 0}))}}},
+      {"/api/fix-all", Json::object()},
+  };
+  std::vector<kit::TeamTable> tables(1, session->working());
+  for (const auto& step : run) {
+    changed(step.path, step.body);
+    ASSERT_FALSE(tables.back() == session->working()) << step.path;
+    tables.push_back(session->working());
+  }
+  for (size_t i = tables.size() - 1; i-- > 0;) {
+    changed("/api/undo");
+    EXPECT_EQ(tables[i], session->working()) << "undone to table " << i;
+  }
+  EXPECT_FALSE(session->can_undo());
+  for (size_t i = 1; i < tables.size(); ++i) {
+    changed("/api/redo");
+    EXPECT_EQ(tables[i], session->working()) << "redone to table " << i;
+  }
+  EXPECT_FALSE(session->can_redo());
+}
+
 }  // namespace
